Detach promises that once it returns, the handler is not running on another thread. That does not hold for a pair whose earlier Detach came from inside its own handler: a second Detach from another thread returns -1 at once, while the handler may still be working. An owner that detaches before tearing down its subscriber cannot rely on it. Outside the handler itself, Detach should return only when earlier calls of the pair have finished, still with -1 if the pair is not attached. Waiting should also end when the last call returns, instead of by repeated sleeping.

Detach looks the pair up under `impl->mu`, takes its entry out of the list, sets `detached` and then waits until `inflight` is no higher than the number of calls this thread is itself inside. The wait is tied to the one entry that this particular Detach finds. If the lookup fails, the function returns -1 on the spot and looks at no count at all.

That early return is the problem. The signal's contract says that after Detach returns, the handler is not running on any other thread, and it makes no exception for a pair that is already gone. A handler that detaches itself is allowed and does not wait for its own call, so an entry can leave the list while its handler still has work to do. From then on the signal has no record of that call, apart from the list that the running commit holds.

Take one entry whose handler runs on thread A and detaches itself. `inflight` is 1, `mine` is 1, so the loop ends immediately and A gets 0. Thread B, perhaps the owner about to tear the subscriber down, now calls Detach for the same pair. Under the present lines `Find` reaches the end of the list and B gets -1 while `inflight` is still 1. With the new lines B finds the entry among the retired ones, waits until `inflight` is 0, and then gets the same -1.

The same hole opens when the pair is attached again in the meantime. The new entry has a count of its own, so a Detach that finds it waits for the new entry's calls and knows nothing about the call still running on the old entry. Whatever I do has to work per pair and not per entry.

So `Impl` gets a `retired` list, guarded by the same mutex as `list`. When Detach takes an entry out and its count is above 0 after the flag is set, the entry goes into `retired`. A later Detach collects the retired entries of its pair under the same lock that covers the lookup. Doing both under one lock matters: if I waited for retired entries first and looked the pair up afterwards, the handler could detach itself in between, and the early -1 would be back.

I considered letting the end of a call remove its entry from `retired`, but that would make `Running` reach into `Impl`. A commit touches `Impl` only to take its snapshot, so a handler may destroy the signal while the commit goes on, and I want to keep that. Instead, each Detach first drops the retired entries whose count is 0. The flag is already set for all of them, so a later commit that still holds an old list can raise the count for a moment but never calls the handler. A finished entry stays at most until the next Detach or until the signal is destroyed, which is a small cost.

The second question is who must not wait. Suppose the same handler runs on threads A and B at once and both calls detach it. Today A finds the entry, sees `inflight` 2 against `mine` 1 and waits, while B finds nothing, gets -1 and returns, which releases A. If B now waited for the retired entry too, A would wait for B and B for A, and neither would ever return.

`InHandler` prevents that. If this thread is already inside a call of the same subscriber and handler, Detach ignores the retired entries and waits for the entry it has just detached, exactly as now. In the example A still waits for `inflight` to fall to 1, and B still gets -1 at once. The check compares the pair and not the entry pointer, because after a detach and a new attach the two calls can belong to different entries. It also counts a call made by another signal; being inside the handler is what matters here, and such a thread cannot tear the subscriber down yet anyway.

Two different handlers that detach each other from two threads still wait for each other. The comment above Detach already says so, and the contract leaves no way out: each Detach would have to promise that the other handler is finished. The longer wait can extend this to a handler that was detached earlier but is still running, so the comment has to mention those earlier calls.

The way of waiting needs attention as well. The present loop sleeps 50 microseconds at a time, so a long handler keeps the detaching thread waking up for nothing. With more Detach calls now waiting, that gets worse. A condition variable is the obvious tool, and it belongs in the entry, because the running commit keeps the entry alive through its snapshot whatever happens to the signal.

I do not want each handler call to pay for a lock. `Leave` therefore lowers the count and then reads `detached`, and it takes the mutex and notifies only when the flag is set. Detach sets the flag before it reads the count, so with these sequentially consistent atomics either Detach sees the call gone or the call sees the flag. Taking the mutex before the notification closes the gap between the check in `Wait` and its going to sleep. It has to be `notify_all`, because a waiter inside the handler accepts a count of 1 while one outside needs 0.

The skip path in Commit needs the same care. It raises the count, sees the flag and lowers the count again without calling anything. With polling a plain decrement is enough, but a sleeping waiter that has read the raised count would never be woken. Moving both halves into `Enter` and `Leave` gives the skip and the end of a real call the same wake-up, and Commit shrinks to a single test. The order of calls and the number returned do not change.

For callers, the return values stay as they are: 0 when this Detach removed the pair, -1 when it was not attached. What they can notice is that a -1 may now arrive later, namely after a call that is still running has ended. A caller that holds a lock the handler needs would hang there, but the same already happens today when the pair is still attached, so it is no new rule for users of the signal.

A test should hold a handler open after it has detached itself, call Detach from a second thread, and check that it returns -1 only after the handler is released. A second case should attach the pair again before that Detach and expect 0, again only after the old call has ended. A third should run one handler on two threads, let both calls detach it, and check that both commits return, since a careless version of this change would hang exactly there.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +14,33 @@
   ZrHandler handler;
   std::atomic<bool> detached{false};
   std::atomic<int> inflight{0};  // calls of this handler running now, on any thread
+  std::mutex mu;                 // only for sleeping on ended; the counts are atomic
+  std::condition_variable ended;
+
+  bool Is(CZrObject* s, ZrHandler h) const { return subscriber == s && handler == h; }
+
+  // Counts a call in; false when the handler is detached and must not be called.
+  bool Enter() {
+    inflight.fetch_add(1);
+    if (!detached.load()) return true;
+    Leave();
+    return false;
+  }
+
+  // Lowers the count before it reads the flag, while Detach sets the flag before
+  // it reads the count: either Detach finds the call gone, or it is woken here.
+  void Leave() {
+    inflight.fetch_sub(1);
+    if (!detached.load()) return;
+    { std::lock_guard<std::mutex> lock(mu); }  // not between Wait's check and its sleep
+    ended.notify_all();
+  }
+
+  // Returns when no more than `mine` calls are left. Only for a detached entry.
+  void Wait(int mine) {
+    std::unique_lock<std::mutex> lock(mu);
+    ended.wait(lock, [&] { return inflight.load() <= mine; });
+  }
 };
 
 using EntryList = std::vector<std::shared_ptr<Entry>>;
@@ -24,7 +50,10 @@
 thread_local std::vector<const Entry*> t_running;
 
 struct Impl {
-  std::mutex mu;  // guards list (the pointer, not the list it points to)
+  std::mutex mu;  // guards retired and list (the pointer, not the list it points to)
+  // Detached entries that still had a call running. Each Detach drops those
+  // that have finished since.
+  EntryList retired;
   // Replaced, never changed in place: a commit holds the list it began with
   // without holding the lock.
   std::shared_ptr<const EntryList> list = std::make_shared<EntryList>();
@@ -39,7 +68,12 @@
 
 EntryList::const_iterator Find(const EntryList& l, CZrObject* s, ZrHandler h) {
   return std::find_if(l.begin(), l.end(),
-                      [&](const std::shared_ptr<Entry>& e) { return e->subscriber == s && e->handler == h; });
+                      [&](const std::shared_ptr<Entry>& e) { return e->Is(s, h); });
+}
+
+// Whether this thread is inside a call of this handler, made by any signal.
+bool InHandler(CZrObject* s, ZrHandler h) {
+  return std::any_of(t_running.begin(), t_running.end(), [&](const Entry* e) { return e->Is(s, h); });
 }
 
 // Counts a call of an entry's handler for its scope, also when it throws.
@@ -48,7 +82,7 @@
   explicit Running(Entry* e) : m_entry(e) { t_running.push_back(e); }
   ~Running() {
     t_running.pop_back();
-    m_entry->inflight.fetch_sub(1);
+    m_entry->Leave();
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -81,27 +115,45 @@
 // handler detaching itself, or a handler further up this thread's stack) is
 // not waited for, since it cannot return before Detach does. Two handlers
 // that detach each other from two threads at once would wait for each other.
+// Calls that outlive an earlier Detach of the same pair are waited for as well,
+// also when the pair is no longer attached and the result is -1. A thread inside
+// the handler itself leaves those out: two calls that both detach their handler
+// would wait for each other.
 int IZrSignal::Detach(CZrObject* subscriber, ZrHandler handler) {
   Impl* impl = Get(m_impl);
-  std::shared_ptr<Entry> e;
+  EntryList waits;
+  int result = -1;
   {
     std::lock_guard<std::mutex> lock(impl->mu);
+    EntryList& retired = impl->retired;
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const std::shared_ptr<Entry>& r) { return r->inflight.load() == 0; }),
+                  retired.end());
+    if (!InHandler(subscriber, handler)) {
+      for (const auto& r : retired)
+        if (r->Is(subscriber, handler)) waits.push_back(r);
+    }
     auto it = Find(*impl->list, subscriber, handler);
-    if (it == impl->list->end()) return -1;
-    e = *it;
-    auto next = std::make_shared<EntryList>();
-    next->reserve(impl->list->size() - 1);
-    for (const auto& x : *impl->list)
-      if (x != e) next->push_back(x);
-    impl->list = std::move(next);
+    if (it != impl->list->end()) {
+      const std::shared_ptr<Entry> e = *it;
+      auto next = std::make_shared<EntryList>();
+      next->reserve(impl->list->size() - 1);
+      for (const auto& x : *impl->list)
+        if (x != e) next->push_back(x);
+      impl->list = std::move(next);
+      // A commit counts itself in before it looks at the flag, and this looks at
+      // the count after setting the flag: either the commit sees the flag and
+      // skips the handler, or this sees the call and waits for it.
+      e->detached.store(true);
+      if (e->inflight.load() > 0) {
+        retired.push_back(e);
+        waits.push_back(e);
+      }
+      result = 0;
+    }
   }
-  // A commit counts itself in before it looks at the flag, and this looks at
-  // the count after setting the flag: either the commit sees the flag and
-  // skips the handler, or this sees the call and waits for it.
-  e->detached.store(true);
-  const int mine = (int)std::count(t_running.begin(), t_running.end(), e.get());
-  while (e->inflight.load() > mine) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  return 0;
+  for (const auto& e : waits) e->Wait((int)std::count(t_running.begin(), t_running.end(), e.get()));
+  return result;
 }
 
 // Calls the handlers attached when the commit began, in the order they were
@@ -111,11 +163,7 @@
   std::shared_ptr<const EntryList> snapshot = Get(m_impl)->Snapshot();
   int called = 0;
   for (const std::shared_ptr<Entry>& e : *snapshot) {
-    e->inflight.fetch_add(1);
-    if (e->detached.load()) {
-      e->inflight.fetch_sub(1);
-      continue;
-    }
+    if (!e->Enter()) continue;
     Running mark(e.get());
     (e->subscriber->*(e->handler))(sender, id, param1, param2);
     ++called;
